The robot API tests make their GetRobotInfos requests through a helper that always uses the background context. They therefore cannot show what a caller's own context does to such a request. A lost deadline or an ignored cancellation would leave the service waiting on the cloud.

Let a test choose the context of a GetRobotInfos request, with the background context still used when none is given. Cover these cases over TLS: a caller's deadline reaches the peer, a background call carries no deadline, cancelling ends a running call, and a cancelled context sends no further request.

The GetRobotInfos helper in the robot API fixture builds one request from a list of ids and passes `Background()` to `Call`. That context never ends and has no deadline, so a test that uses the helper only exercises requests with unlimited time. `Call` already accepts any context and ties each attempt to it. The gap is therefore in the helper, which fixes an argument that a test may need to vary.

This matters because the robot API client talks to a cloud service over TLS, where a slow answer is a normal event. The caller's context is what bounds the wait, in two ways: its deadline is sent with the request, and its cancellation ends the attempt. Both promises belong to the `Call` layer, and the peer's script already records the deadline of each received call. A test can therefore check the deadline where the call arrives instead of inferring it from an error on the client side.

I add the context as a trailing parameter of the helper, with `Background()` as its default. Calls that pass only a client and ids still compile and still run under the background context. A second helper for calls with a deadline would repeat the request building. Calling `Call` directly in the new tests would do the same and would bypass the fixture's own way of asking. The default is a temporary bound to a const reference, which is safe because it lives until the full expression containing the helper call ends.

For the deadline test I use `testkit::kConditionWait`, which is 60 seconds, so a busy machine does not fail a call that is meant to succeed. I cannot expect the recorded deadline to equal the client's exactly, because gRPC sends the remaining time and the server adds it to its own clock. I therefore take the time before and after the call and allow one second of slack on either side. If the call starts at 12:00:00 and returns at 12:00:02, the recorded deadline must lie between 12:00:59 and 12:01:03. The request names a robot that the test never stores, which is no error for this peer, so the test needs no robot data.

The opposite case belongs in the existing test that asks for "robot-2" and "unknown". It already fetches the recorded calls and expects exactly one, made without an explicit context. There I also expect `calls[0].deadline` to be absent. Without that check, a client that put a deadline of its own on every request could go unnoticed, since the call would still succeed.

Cancellation needs more care, because cancelling too early would only exercise the check made before an attempt starts. I plan a stall of 20 seconds for the call and let a second thread wait until the script has recorded it before that thread cancels the context. `Fault::ActFirst` could cancel on arrival, but it then answers normally, so the answer would race with the cancellation. With the stall, the answer is held back while the cancel takes effect. The thread is joined right after the helper returns and before any assertion that could leave the test, because destroying a joinable `std::thread` ends the program.

Asking again under the same ended context covers the other half. `Call` checks the context before it sends anything, so the second request must fail as well and the peer's count must stay at 1. For both failures I look for "context canceled" inside the status text and do not compare the whole text. The error of a cancelled context carries no gRPC marker of its own, so the two paths may render it with different prefixes, and the exact prefix is not what this test is about.

For the helper itself, `{"robot-1"}` without a context gives a successful response and no recorded deadline, as it does under the present lines. With a 60-second context, the present helper has no way to accept the argument, while the new one gives a successful response and a recorded deadline. The file also needs `<thread>` for the cancelling thread, and I include `<chrono>` since the new tests rely on clock arithmetic. Only test code is affected.

@@ -2,8 +2,10 @@
 // their channels, against the loopback peers.
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include <grpc/grpc.h>
 #include <grpcpp/create_channel.h>
@@ -86,12 +88,12 @@
   }
 
   // Asks for the given ids in a single request. The ids are taken by value so that they can be
-  // moved into it.
-  static absl::StatusOr<robot_api_server::GetRobotInfosResp> GetRobotInfos(RobotApiServerClient& client,
-                                                                           std::vector<std::string> ids) {
+  // moved into it. The call runs under `ctx`, which by default never ends and has no deadline.
+  static absl::StatusOr<robot_api_server::GetRobotInfosResp> GetRobotInfos(
+      RobotApiServerClient& client, std::vector<std::string> ids, const support::Context::Ptr& ctx = Background()) {
     robot_api_server::GetRobotInfosReq request;
     for (std::string& id : ids) request.add_robotids(std::move(id));
-    return Call<RobotApiServerClient>(Background(), client, &RobotApiServerClient::GetRobotInfos, request);
+    return Call<RobotApiServerClient>(ctx, client, &RobotApiServerClient::GetRobotInfos, request);
   }
 
   // Owned by the suite: set in SetUpTestSuite, deleted in TearDownTestSuite, and only read by the
@@ -121,6 +123,8 @@
   // Exactly one call: setting up the client sends no rpc of its own.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "/robot_api_server.RobotApiServer/GetRobotInfos");
+  // The background context has no deadline, and the client adds none of its own.
+  EXPECT_FALSE(calls[0].deadline.has_value());
 }
 
 // The client trusts a different authority from the one behind the server's certificate, so the TLS
@@ -139,6 +143,48 @@
   EXPECT_TRUE(support::IsCode(response.status(), absl::StatusCode::kUnavailable)) << response.status();
   // The handshake failed before any request could be sent, so the peer saw none.
   EXPECT_TRUE(server_.Script().Calls().empty());
+}
+
+// The caller's deadline is sent with the request, so the peer knows how long the caller waits.
+TEST_F(RobotApiTest, DeadlineReachesThePeer) {
+  absl::StatusOr<std::shared_ptr<RobotApiServerClient>> client = SetupRobotApi(server_.Address());
+  ASSERT_TRUE(client.ok()) << client.status();
+  const auto before = std::chrono::system_clock::now();
+  absl::StatusOr<robot_api_server::GetRobotInfosResp> response = GetRobotInfos(
+      **client, {"robot-1"}, support::Context::WithTimeout(Background(), testkit::kConditionWait));
+  const auto after = std::chrono::system_clock::now();
+  ASSERT_TRUE(response.ok()) << response.status();
+  const auto calls = server_.Script().Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(calls[0].deadline.has_value());
+  // gRPC sends the time that is left, rounded, and the server adds it to its own clock.
+  const auto timeout = absl::ToChronoSeconds(testkit::kConditionWait);
+  const auto slack = std::chrono::seconds(1);
+  EXPECT_GE(*calls[0].deadline, before + timeout - slack);
+  EXPECT_LE(*calls[0].deadline, after + timeout + slack);
+}
+
+// Cancels a call that the peer holds back, then asks again under the same, ended context.
+TEST_F(RobotApiTest, CancelEndsTheCallAndStopsFurtherOnes) {
+  absl::StatusOr<std::shared_ptr<RobotApiServerClient>> client = SetupRobotApi(server_.Address());
+  ASSERT_TRUE(client.ok()) << client.status();
+  const std::string method = "/robot_api_server.RobotApiServer/GetRobotInfos";
+  peers::RpcScript& script = server_.Script();
+  script.Plan(method, Fault::Stall(std::chrono::seconds(20)));
+  const support::Context::Ptr ctx = support::Context::WithCancel(Background());
+  // Cancels only once the peer has the call, so that a running call is cut short.
+  std::thread canceller([&] {
+    EXPECT_TRUE(script.WaitForCalls(method, 1, absl::ToChronoMilliseconds(testkit::kConditionWait)));
+    ctx->Cancel();
+  });
+  const absl::Status running = GetRobotInfos(**client, {"robot-1"}, ctx).status();
+  canceller.join();
+  EXPECT_TRUE(absl::StrContains(support::Text(running), "context canceled")) << running;
+
+  // The second request fails before it is sent: the peer still has just the first.
+  const absl::Status ended = GetRobotInfos(**client, {"robot-1"}, ctx).status();
+  EXPECT_TRUE(absl::StrContains(support::Text(ended), "context canceled")) << ended;
+  EXPECT_EQ(script.CountOf(method), 1u);
 }
 
 // Has the peer answer with a response of exactly the limit and then with one byte more. The limit
